The collision world tests check rays, sphere casts and contacts, but they leave out much of what the world offers. Nothing checks sweeping a shape, collecting the bodies a sweep touches, or finding overlapping bodies. Changing a body's layer, trigger flag or shape after it was added is unchecked too, as is emptying the world. The contact test also never says which body was touched, or where. The character controller and the game depend on these answers, so a regression could pass unnoticed. Please add tests for them that expect only documented behaviour, and keep the present checks.

The opening comment of this test file names its subjects: rays, sphere casts and contact queries. The collision world offers more than that. Its header also declares `Sweep`, `SweepAll` and `Overlaps`, and the setters `SetLayer`, `SetTrigger` and `SetShape` next to `Clear`. None of these has a test here, so a fault in one of them can only show up as odd behaviour in the game.

The contact test has a smaller hole of the same kind. It asserts that there is one contact, that its distance is near -0.2 and that its normal points up. It does not look at `body` or `point`. If the query left `body` null, these assertions would still pass, although a caller could no longer tell what it touched.

I only want to assert what the header promises or what plain geometry gives. The tests must pass against the program as it stands, so each scene needs an answer I can work out by hand. Where the header is silent, for instance on whether an output vector is emptied first, I avoid depending on it. I clear the vector myself or use a fresh one.

For `Sweep` I choose a capsule rather than a sphere, because a swept sphere is close to what a sphere cast already does. The capsule has radius 0.35 and full height 1.8, so its centre is 0.9 above its lowest point. Swept from height 4 to height 0 above the floor, it should stop with its centre at 0.9. That is a distance of 3.1 and a fraction of 3.1 / 4 = 0.775. Checking both values catches a mix-up between metres and parts of the path.

The same scene gives two useful misses. A sweep that ends at height 2 leaves the capsule's lowest point at 1.1, so nothing is hit. A sweep that starts at 0.9, touching the floor, and goes up to 3 must also report nothing, because the header says that surfaces the motion leaves are skipped. A character standing on the ground probably needs exactly this in order to jump.

The header also says that surfaces the motion runs along are skipped. I leave an exactly touching slide out, since its outcome probably rests on a numeric threshold that I would have to check first. The sideways sweep therefore runs well above the floor. The wall's face is at z = 4.5, so the capsule's centre travels 4.5 - 0.35 = 4.15. The normal should point back along negative z. With that wall given as `ignoreBody`, the same sweep should find nothing, which also exercises a filter field that no test sets today.

The tolerance for swept distances is 1e-2, which is wider than the 2e-3 used for contact depth. A general convex sweep is solved by iteration, and I do not want to pin its last millimetre. An error of 0.01 over a path of 4 is 0.0025 in the fraction, so I allow 3e-3 there. A wrong surface, or a missing radius of 0.35, still fails by a wide margin.

`SweepAll` promises every touched body, in any order, with one hit per body. Comparing a vector element by element would assert an order that nobody promises. I therefore turn the hits into a set of bodies with a small helper, `BodiesOf`, placed beside the fixture. A set hides duplicates, so I compare the number of hits separately where the one-hit promise matters.

The first of these scenes has two solid boxes on the path, a trigger between them and a fourth box four units to the side. The default filter should give the two solid boxes. With `hitTriggers` the trigger joins them, and with `onlyTriggers` it stands alone. The box at the side must not appear in any of the three results. A small lambda runs the sweep with a given filter and returns a fresh vector, so the results cannot mix.

The second scene tests duplicates where they are likely. A box 60 metres across is longer than the 32 metres after which boxes are built from tiles, so a sphere may meet several tiles of one body. It falls from height 6 through ground whose top is at 3.5 and on to the floor. The right answer is two hits, one for the ground and one for the floor. An implementation that reported a hit per tile could return more than two, and the count would show it.

For `Overlaps` the key word in the header is "truly": bounding boxes have to be confirmed by contacts. A unit box turned by 45 degrees separates the two ideas. Its corners reach about 0.707 along x and z, so a probe of radius 0.1 at x = 0.6 is inside. At x = z = 0.6 the probe is still within the bounding box, but along the diagonal it is about 0.849 from the centre while the face is at 0.5. The remaining gap of about 0.349 is larger than the probe's radius, so the result must be empty. A second scene puts a sphere in both a box and the floor, and then ignores the floor.

The setters need a query before and after the change. Otherwise a setter that does nothing could pass, or a body that was never visible could look correct. For the layer, a ray masked to layer 0 first finds the box, and a ray masked to layer 3 finds nothing. After `SetLayer` the first ray reaches the floor and the second finds the box. The trigger test switches the flag on and then off again, so it covers both directions.

For `SetShape`, the box at height 2 has its top at 2.5 at first, so a ray from height 10 travels 7.5. With a half height of 1.5 the top is at 3.5 and the ray travels 6.5. The replacement shape is local to the test, so I remove the body before the shape goes away, because a shape must outlive the bodies that use it. `Clear` should leave a count of zero and no hit for a ray down to the old floor, and a body added afterwards should be found as usual.

In the contact test I add the body, the height of the contact point and `onTriangle`. The point lies on the body according to the header, so its height is 0 here, while the sphere's lowest point is at -0.2. Confusing the two sides would therefore fail. The present assertions stay as they are, and the opening comment has to name the wider range of queries so that it remains true.

@@ -1,6 +1,7 @@
 /*
- * Puts shapes into a collision world and checks what rays, sphere casts and contact queries
- * report, mostly against a floor whose top lies at height zero. Bodies are added with a shape, a
+ * Puts shapes into a collision world and checks what rays, sphere casts, shape sweeps, overlap and
+ * contact queries report, mostly against a floor whose top lies at height zero. Some tests change a
+ * body after it was added and ask the same query again. Bodies are added with a shape, a
  * pose and a description, and a filter then decides which of them a query may see. Tests often
  * stack several bodies on one line, so the body that is hit shows which ones were skipped. The
  * shape tests look at the Bullet shape underneath to check tile counts and bounds.
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
+#include <vector>
 
 using namespace engine;
 using namespace engine::physics;
@@ -27,6 +31,13 @@
     std::unique_ptr<CollisionShape> boxShape = CollisionShape::Box({0.5f, 0.5f, 0.5f});
     Body* floor = world.Add(*floorShape, Pose{{0, -0.5f, 0}}, BodyDesc{});
 };
+
+// A sweep lists the bodies it touches in any order, so they are compared as sets.
+std::set<Body*> BodiesOf(const std::vector<WorldHit>& hits) {
+    std::set<Body*> found;
+    for (const WorldHit& hit : hits) found.insert(hit.body);
+    return found;
+}
 
 } // namespace
 
@@ -95,6 +106,62 @@
     EXPECT_EQ(world.BodyCount(), 1u);
 }
 
+TEST_F(WorldWithFloor, AChangedLayerCountsForTheNextQuery) {
+    Body* box = world.Add(*boxShape, Pose{{0, 2, 0}}, BodyDesc{});
+    QueryFilter onlyDefault, onlyThree;
+    onlyDefault.layerMask = LayerMask::Bit(0);
+    onlyThree.layerMask = LayerMask::Bit(3);
+    WorldHit hit;
+    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, onlyDefault, hit));
+    EXPECT_EQ(hit.body, box);
+    EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, onlyThree, hit));
+    world.SetLayer(box, 3);
+    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, onlyDefault, hit));
+    EXPECT_EQ(hit.body, floor);
+    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, onlyThree, hit));
+    EXPECT_EQ(hit.body, box);
+}
+
+TEST_F(WorldWithFloor, ABodyCanBecomeATriggerAndSolidAgain) {
+    Body* box = world.Add(*boxShape, Pose{{0, 2, 0}}, BodyDesc{});
+    QueryFilter withTriggers;
+    withTriggers.hitTriggers = true;
+    WorldHit hit;
+    world.SetTrigger(box, true);
+    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, QueryFilter{}, hit));
+    EXPECT_EQ(hit.body, floor);
+    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, withTriggers, hit));
+    EXPECT_EQ(hit.body, box);
+    world.SetTrigger(box, false);
+    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, QueryFilter{}, hit));
+    EXPECT_EQ(hit.body, box);
+}
+
+TEST_F(WorldWithFloor, AReplacedShapeIsHitAtItsNewSurface) {
+    auto tall = CollisionShape::Box({0.5f, 1.5f, 0.5f});
+    Body* box = world.Add(*boxShape, Pose{{0, 2, 0}}, BodyDesc{});
+    WorldHit hit;
+    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, QueryFilter{}, hit));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    // The body keeps its place, so the top rises from 2.5 to 3.5.
+    world.SetShape(box, *tall);
+    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, QueryFilter{}, hit));
+    EXPECT_EQ(hit.body, box);
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    // A shape must outlive the bodies that use it, and this one ends with the test.
+    world.Remove(box);
+}
+
+TEST_F(WorldWithFloor, AClearedWorldIsEmptyAndTakesNewBodies) {
+    world.Clear();
+    EXPECT_EQ(world.BodyCount(), 0u);
+    WorldHit hit;
+    EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, QueryFilter{}, hit));
+    Body* box = world.Add(*boxShape, Pose{{0, 2, 0}}, BodyDesc{});
+    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, QueryFilter{}, hit));
+    EXPECT_EQ(hit.body, box);
+}
+
 TEST_F(WorldWithFloor, ContactsReportDepthAndOutwardNormal) {
     auto sphere = CollisionShape::Sphere(0.5f);
     std::vector<Contact> contacts;
@@ -102,6 +169,10 @@
     // distance. The normal points from the floor towards the sphere.
     world.Contacts(*sphere, Pose{{0, 0.3f, 0}}, QueryFilter{}, contacts);
     ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].body, floor);
+    EXPECT_FALSE(contacts[0].onTriangle);
+    // The point lies on the floor's surface, not at the sphere's lowest point.
+    EXPECT_NEAR(contacts[0].point.y, 0.0f, 2e-3f);
     EXPECT_NEAR(contacts[0].distance, -0.2f, 2e-3f);
     EXPECT_NEAR(contacts[0].normal.y, 1.0f, 1e-3f);
     // Emptied so that the contact found above cannot be mistaken for a result of the next query,
@@ -109,6 +180,87 @@
     contacts.clear();
     world.Contacts(*sphere, Pose{{0, 0.6f, 0}}, QueryFilter{}, contacts);
     EXPECT_TRUE(contacts.empty());
+}
+
+TEST_F(WorldWithFloor, OverlapsAreConfirmedBeyondBoundingBoxes) {
+    auto probe = CollisionShape::Sphere(0.1f);
+    Body* turned = world.Add(*boxShape, Pose{{0, 5, 0}, math::Euler(0, 45, 0)}, BodyDesc{});
+    std::vector<Body*> found;
+    // Turned by 45 degrees, the box reaches 0.707 along x and z, but only at its corners.
+    world.Overlaps(*probe, Pose{{0.6f, 5, 0}}, QueryFilter{}, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], turned);
+    // Still within the bounds, yet 0.849 from the centre along the diagonal, where the face is at 0.5.
+    found.clear();
+    world.Overlaps(*probe, Pose{{0.6f, 5, 0.6f}}, QueryFilter{}, found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(WorldWithFloor, OverlapsFindEveryBodyButTheIgnoredOne) {
+    auto sphere = CollisionShape::Sphere(0.5f);
+    Body* box = world.Add(*boxShape, Pose{{0, 0.5f, 0}}, BodyDesc{});
+    std::vector<Body*> found;
+    // The sphere reaches 0.2 into the floor and 0.2 into the side of the box.
+    world.Overlaps(*sphere, Pose{{0.8f, 0.3f, 0}}, QueryFilter{}, found);
+    EXPECT_EQ(std::set<Body*>(found.begin(), found.end()), (std::set<Body*>{floor, box}));
+    QueryFilter notFloor;
+    notFloor.ignoreBody = floor;
+    found.clear();
+    world.Overlaps(*sphere, Pose{{0.8f, 0.3f, 0}}, notFloor, found);
+    EXPECT_EQ(std::set<Body*>(found.begin(), found.end()), (std::set<Body*>{box}));
+}
+
+TEST_F(WorldWithFloor, ASweptCapsuleStopsAtTheFirstSurfaceInItsWay) {
+    auto capsule = CollisionShape::Capsule(0.35f, 1.8f);
+    WorldHit hit;
+    // The capsule stands on the floor with its centre at 0.9, after 3.1 of the 4 units.
+    ASSERT_TRUE(world.Sweep(*capsule, Pose{{0, 4, 0}}, {0, 0, 0}, QueryFilter{}, hit));
+    EXPECT_EQ(hit.body, floor);
+    EXPECT_NEAR(hit.distance, 3.1f, 1e-2f);
+    EXPECT_NEAR(hit.fraction, 0.775f, 3e-3f);
+    EXPECT_FALSE(world.Sweep(*capsule, Pose{{0, 4, 0}}, {0, 2, 0}, QueryFilter{}, hit)) << "ends above the floor";
+    EXPECT_FALSE(world.Sweep(*capsule, Pose{{0, 0.9f, 0}}, {0, 3, 0}, QueryFilter{}, hit)) << "leaves the floor";
+
+    // Sideways the radius counts: the wall's face is at 4.5, so the centre stops at 4.15.
+    Body* wall = world.Add(*boxShape, Pose{{0, 1.5f, 5}}, BodyDesc{});
+    ASSERT_TRUE(world.Sweep(*capsule, Pose{{0, 1.5f, 0}}, {0, 1.5f, 8}, QueryFilter{}, hit));
+    EXPECT_EQ(hit.body, wall);
+    EXPECT_NEAR(hit.distance, 4.15f, 1e-2f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-2f);
+    QueryFilter notWall;
+    notWall.ignoreBody = wall;
+    EXPECT_FALSE(world.Sweep(*capsule, Pose{{0, 1.5f, 0}}, {0, 1.5f, 8}, notWall, hit));
+}
+
+TEST_F(WorldWithFloor, SweepAllFindsTheBodiesOnItsWayThatTheFilterLetsThrough) {
+    auto sphere = CollisionShape::Sphere(0.25f);
+    Body* left = world.Add(*boxShape, Pose{{-2, 2, 0}}, BodyDesc{});
+    Body* trigger = world.Add(*boxShape, Pose{{0, 2, 0}}, BodyDesc{0, true});
+    Body* right = world.Add(*boxShape, Pose{{2, 2, 0}}, BodyDesc{});
+    world.Add(*boxShape, Pose{{0, 2, 4}}, BodyDesc{}); // beside the path
+    auto sweep = [&](const QueryFilter& filter) {
+        std::vector<WorldHit> hits;
+        world.SweepAll(*sphere, Pose{{-5, 2, 0}}, {5, 2, 0}, filter, hits);
+        return hits;
+    };
+    QueryFilter filter;
+    EXPECT_EQ(BodiesOf(sweep(filter)), (std::set<Body*>{left, right}));
+    filter.hitTriggers = true;
+    EXPECT_EQ(BodiesOf(sweep(filter)), (std::set<Body*>{left, trigger, right}));
+    filter.onlyTriggers = true;
+    EXPECT_EQ(BodiesOf(sweep(filter)), (std::set<Body*>{trigger}));
+}
+
+TEST_F(WorldWithFloor, SweepAllReportsATiledBodyOnce) {
+    auto sphere = CollisionShape::Sphere(0.5f);
+    // 60 m across, so it is built from tiles, and the sphere may meet several of them.
+    auto tiled = CollisionShape::Box({30, 0.5f, 30});
+    Body* ground = world.Add(*tiled, Pose{{0, 3, 0}}, BodyDesc{});
+    std::vector<WorldHit> hits;
+    world.SweepAll(*sphere, Pose{{0, 6, 0}}, {0, 0, 0}, QueryFilter{}, hits);
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(BodiesOf(hits), (std::set<Body*>{ground, floor}));
+    world.Remove(ground);
 }
 
 TEST_F(WorldWithFloor, MeshesAreHitOnEitherSide) {
